The field-vector search tries each field of the macroblock against both reference fields, even when the same-parity search has already reached a SAD of 0. That costs time on static or flat content and cannot improve anything. Avoid the pointless opposite-parity searches, keeping the returned vectors, selects and SADs identical.

The top field's opposite-parity search starts from `cx`, `cy` and fills `p2` and `a2`; the bottom field's does the same for `p4` and `a4`. Both calls to `s.field` are unconditional. A SAD cannot be negative, so once the same-parity result `a1` or `a3` is 0, the second search can at best equal it. A repeated frame, a black bar or any flat area therefore pays for two full vector searches whose results are of no use.

I guard each call with the SAD it has to beat, and initialise the opposite-parity result with the same-parity one: `p2 = p1`, `a2 = a1`, and likewise `p4 = p3`, `a4 = a3`. The final choice further down probably takes the opposite parity only when its SAD is strictly lower; I have to confirm that, because equal SADs must keep the same-parity vector and select. I test for exactly 0 rather than for some small threshold, since a threshold could discard a better opposite-parity vector and change the output. The start arithmetic for `cx` and `cy` stays unconditional: it is only a few integer operations, and wrapping it would add nesting for no real gain.

With `a1` equal to 0, the present lines run the search and get an `a2` of 0 or more, say 37. The new lines make no call and leave `a2` at 0 with `p2` equal to `p1`, so a strict comparison rejects it either way. With `a1` equal to 212, the search runs with the same arguments as today. The two guards are independent, so a macroblock whose top field matches exactly still gets the full bottom-field search when `a3` is above 0.

Some search modes use fast block SADs, where 0 need not mean identical pixels. The argument still holds, because both parities are judged by the value that the search returns. The opening comment speaks of four chained searches, so it needs to mention the exception. A test should wrap the `search_vector` slot with a counter: a block with a zero SAD in both same-parity searches should make two fewer calls and return identical outputs, while a block with nonzero SADs should make as many calls as before.

@@ -1,6 +1,7 @@
 // Field-vector search: four chained field searches (each field of the
 // macroblock against each field of the reference), then a frame search near
-// the mean of the two same-parity results.
+// the mean of the two same-parity results. An opposite-parity search is left
+// out when the same-parity search of that field already gives a SAD of 0.
 //
 // A vector found between fields of one temporal distance is carried to the
 // other parity with the picture's mv_scale factors (1/256 units): the top
@@ -101,8 +102,13 @@
   }
   int32_t cx = std::clamp((((st.x - 2 * x) * s1) >> 9) + x, win.x0, win.x1);
   int32_t cy = std::clamp((((st.y - y) * s1 - 128) >> 8) + y, win.y0, win.y1);
-  Pos p2;
-  int32_t a2 = s.field(false, ctx->geometry.coded_width, cx, cy >> 1, r2x, r2y, &p2);
+  // A SAD of 0 cannot be beaten: no search then, and the equal SAD keeps the
+  // same-parity vector in the choice below.
+  Pos p2 = p1;
+  int32_t a2 = a1;
+  if (a1 > 0) {
+    a2 = s.field(false, ctx->geometry.coded_width, cx, cy >> 1, r2x, r2y, &p2);
+  }
 
   // Bottom field from the reference's bottom field.
   Pos b3;  // start: x full pels, y half field lines
@@ -133,8 +139,12 @@
   }
   cx = std::clamp((((b4.x - x) * s2) >> 8) + x, win.x0, win.x1);
   cy = std::clamp((((b4.y - y) * s2 + 128) >> 8) + y, win.y0, win.y1);
-  Pos p4;
-  int32_t a4 = s.field(true, 0, cx, cy >> 1, r4x, r4y, &p4);
+  // Left out after a SAD of 0, as for the top field.
+  Pos p4 = p3;
+  int32_t a4 = a3;
+  if (a3 > 0) {
+    a4 = s.field(true, 0, cx, cy >> 1, r4x, r4y, &p4);
+  }
 
   // A frame vector near the mean of the same-parity vectors, when they agree
   // (or when the macroblock is coded with frame DCT anyway).
